Exporting the calculation sheet as a PDF mixes working out file names with asking the user, writing the file and reporting the outcome. The rule for adding the PDF extension is spelled out twice, the path is converted for display separately in each outcome message, and the current project is looked up in the same long form in three methods. Please remove this repetition, so that exportPdf() reads as a short sequence of steps and each naming rule has one home. Suggested names, written files, message texts and printed sheets must stay exactly as they are.

exportPdf() currently does two kinds of work at once. It runs a conversation with the user through m_prompter, and between those calls it computes strings: the path to suggest, the path to write, and the form of that path to show in a message. The string work takes up much of the method and hides the simple sequence, which is to ask for a name, stop on an empty answer, write the file and report the outcome.

The clearest duplication is the extension. The suggestion appends QLatin1Char('.') and kPdfSuffix to the project's Name property, and a few lines later the same two pieces are appended to path when the chosen name has no suffix. In addition, QDir::toNativeSeparators(path) is called in both the failure message and the success message, and LCDataStore::instance()->project() is written out in calculateAll(), exportPdf() and paint(). None of this is wrong today, but anyone changing one of these copies has to remember the others.

I want small functions in the file's unnamed namespace, next to kPdfSuffix. The class declaration has no members for these steps, and none of them needs the object's state beyond the LCRecentFiles reference, which can be passed as an argument. Free functions therefore keep the public interface and the header as they are. withPdfSuffix() does the appending, suggestedPdfPath() builds the starting path, completedPdfPath() handles a name typed without an extension, and currentProject() wraps the lookup.

It is tempting to use a single function for both naming cases, namely one that adds the extension only if there is none. That would change behaviour. For a project named Depot 1.2, the present code suggests Depot 1.2.pdf, because the suggestion appends unconditionally. A conditional version would take 2 as the suffix, leave the name alone and suggest Depot 1.2. So withPdfSuffix() has to append whatever the name ends in, and only completedPdfPath() checks QFileInfo::suffix() first.

For the suggestion, suppose that the last folder is /home/user/sites and the project's name is Depot. Today QDir(...).filePath(...) yields /home/user/sites/Depot.pdf. With suggestedPdfPath() the file name is first built as Depot.pdf, and filePath() on the same folder then gives the same result. QDir::currentPath() is still the fallback passed to lastFolder(). A project with an empty name still leads to a suggested file called .pdf, which may look odd, but it is what happens now and is not mine to alter here.

For the answer from the dialog, a chosen path of /tmp/site has an empty suffix, so it becomes /tmp/site.pdf both before and after. A choice of /tmp/site.txt has the suffix txt and is kept. A trailing dot is the less obvious case: site. also has an empty suffix, so today it becomes site..pdf, and completedPdfPath() gives exactly that because it makes the same check and appends the same characters.

The order of the empty check matters. An empty path also has an empty suffix, so completing it would produce .pdf and turn a cancelled dialog into a real file name. I therefore keep the raw answer in its own constant, chosen, return early if it is empty, and derive path from it only afterwards. As a bonus, path is no longer modified after it is initialised, so the file that writePdf() receives and the file named in the message are visibly the same.

For the messages, I compute shownPath once, before the write. toNativeSeparators() only converts a string, so calling it earlier has no effect on the file or on the error. I leave the two information() calls separate instead of folding them into one call with conditional titles and texts: the failure text takes both the path and error, the success text takes only the path, and the early return already reads well. The tr() calls also stay inside the member function, so the strings keep their translation context.

currentProject() returns a plain LCProject pointer that can be null, just as the store's own getter does. calculateAll() still tests it and shows the message that no project exists, and paint() still draws nothing without a project. exportPdf() dereferences it directly, which is as safe as before, because the comment above that line records that calculateAll() has just returned true. The function looks the project up on each call and does not hold on to it, so paint() continues to use whatever project the store has when it runs.

Since nothing should change for the user, tests should pin the present results. With a scripted LCPrompter they can check the suggested path for a plain name and for a name containing a dot, the written path for answers with no extension, with another extension and with a trailing dot, and that an empty answer writes nothing and shows no outcome message. One failing write should also confirm that the message still carries the native path followed by the error text.

@@ -25,6 +25,34 @@
 {
 // The extension offered in the suggested file name, and added to a chosen name that has none.
 const QString kPdfSuffix = QStringLiteral("pdf");
+
+// The project the data store holds at the moment of the call; null when it holds none.
+LCProject *currentProject()
+{
+    return LCDataStore::instance()->project();
+}
+
+// name with the PDF extension after it, whatever name ends in: a project called "Depot 1.2" gives
+// "Depot 1.2.pdf".
+QString withPdfSuffix(const QString &name)
+{
+    return name + QLatin1Char('.') + kPdfSuffix;
+}
+
+// Where the save dialog starts: a PDF file named after the project, in the folder used last or,
+// when there is none yet, in the current one.
+QString suggestedPdfPath(const LCProject &project, const LCRecentFiles &recentFiles)
+{
+    const QString fileName = withPdfSuffix(project.property(PropertyId::Name).toString());
+    return QDir(recentFiles.lastFolder(QDir::currentPath())).filePath(fileName);
+}
+
+// A name typed without an extension, such as site, becomes site.pdf; a name with any extension,
+// such as site.txt, is kept as it is.
+QString completedPdfPath(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? withPdfSuffix(path) : path;
+}
 } // namespace
 
 LCSheetCommands::LCSheetCommands(LCPrompter &prompter, LCRecentFiles &recentFiles, QWidget *window)
@@ -37,7 +65,7 @@
 
 bool LCSheetCommands::calculateAll()
 {
-    LCProject *const project = LCDataStore::instance()->project();
+    LCProject *const project = currentProject();
     if (!project) {
         m_prompter.information(m_window, tr("Information"), tr("No project exists!"));
         return false;
@@ -58,29 +86,22 @@
         return;
     }
     // calculateAll() has just returned true, so a project exists here.
-    const LCProject &project = *LCDataStore::instance()->project();
-    const QString suggested = QDir(m_recentFiles.lastFolder(QDir::currentPath()))
-                                  .filePath(project.property(PropertyId::Name).toString()
-                                      + QLatin1Char('.') + kPdfSuffix);
-    QString path = m_prompter.saveFileName(
-        m_window, tr("Export Calculation Sheet"), suggested, tr("PDF Files (*.pdf)"));
-    if (path.isEmpty()) {
+    const LCProject &project = *currentProject();
+    const QString chosen = m_prompter.saveFileName(m_window, tr("Export Calculation Sheet"),
+        suggestedPdfPath(project, m_recentFiles), tr("PDF Files (*.pdf)"));
+    if (chosen.isEmpty()) {
         return;
     }
-    // A name typed without an extension, such as site, becomes site.pdf; a name with any
-    // extension, such as site.txt, is kept as it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QLatin1Char('.') + kPdfSuffix;
-    }
+    const QString path = completedPdfPath(chosen);
+    const QString shownPath = QDir::toNativeSeparators(path);
     QString error;
     if (!LCCalculationSheet::writePdf(project, path, &error)) {
         m_prompter.information(m_window, tr("Error"),
-            tr("The calculation sheet could not be written to %1: %2")
-                .arg(QDir::toNativeSeparators(path), error));
+            tr("The calculation sheet could not be written to %1: %2").arg(shownPath, error));
         return;
     }
     m_prompter.information(m_window, tr("Information"),
-        tr("The calculation sheet was written to %1.").arg(QDir::toNativeSeparators(path)));
+        tr("The calculation sheet was written to %1.").arg(shownPath));
 }
 
 void LCSheetCommands::printPreview()
@@ -110,7 +131,7 @@
 
 void LCSheetCommands::paint(QPrinter *printer)
 {
-    if (const LCProject *const project = LCDataStore::instance()->project()) {
+    if (const LCProject *const project = currentProject()) {
         // Full-page mode places the sheet's origin at the paper's corner instead of at the corner
         // of the printable area.
         printer->setFullPage(true);
